The window and the CLI share one file of engine rests, but changes to it are ordered only within a single process. If both change a rest at nearly the same moment, the later write silently discards the earlier one: a blocked engine is asked again too soon, or a rest the user ended comes back. Changes from separate processes should take turns, so that both survive. A stuck process must not block the other for good: after about two seconds, or where the folder cannot be locked, the change goes ahead as it does today. Leave no extra files behind.

SetEngineRest is a read-change-write. It parses the current file, removes the engine's entry, adds a new one if until is later than now, and then writes the whole text back. The lock_guard on FileMutex() covers that sequence, and its comment gives the reason: tasks of one search may be blocked at the same time. A std::mutex in a function-local static only orders threads of one process, though.

The file is not private to one process. The header says that the window and the CLI share it, and both pass DefaultEngineRestsFile() to their searches. The window also calls SetEngineRest with an until of 0 to end a rest. A CLI search that gets blocked while the user ends a rest in the window is therefore an ordinary situation, and nothing orders those two calls.

Take a file that holds "5000 A" and a now of 3000. The CLI sets B to rest until 6600 while the window ends A's rest. Under the present lines both can read the same single entry. The CLI writes "5000 A" and "6600 B". The window, which never saw B, then writes an empty text over it. B's rest is gone, both calls return true, and the next search asks an engine that has just refused this client. If the window writes first, the CLI brings A's rest back instead.

The atomic replacement does not help here. It guarantees that a reader sees a complete old file or a complete new one, but it cannot tell the writer that its starting point is out of date. What is missing is exclusion between processes that begins before the read and ends after the rename.

My first thought is to lock the rests file itself, but that fails because of the rename. A process waiting for a lock on the old file would get it once that file has already been replaced, while a third process could lock the new one, so the two would not exclude each other. A separate lock file would work, but it leaves one more file in the state folder. The folder is a better object to lock: its inode stays the same across the rename, and it has to exist anyway before anything can be written.

For the call I choose flock over fcntl record locks. A classic record lock is dropped when the process closes any descriptor of the same file, and the writing step probably opens the folder a second time to sync it. An exclusive record lock also needs a descriptor open for writing, which a folder cannot give. flock belongs to the open file description, accepts a read-only descriptor, and goes away when the process dies, so a crash leaves no stale lock to clean up.

The wait needs a limit. A plain blocking flock would hang the window for as long as a CLI process is suspended in the middle of its write, and the window may well make this call on its interface thread. LockWithin therefore asks with LOCK_NB and sleeps between attempts, up to kFolderLockWait, which is 2000 ms. The normal holder only reads and writes a small file and syncs it, so two seconds should be generous even on a slow disk. The pauses begin at 5 ms and double up to 80 ms, which keeps the usual short collision short without polling hard during a long one.

When the limit passes I have two choices: return false with an error, or go on without the lock. I go on. Failing would mean that one stopped process keeps every other process from recording a rest, and today's code does record it. Going on risks only the lost change that can already happen now. The same applies when the folder cannot be opened for reading or when the file system refuses flock. Neither case waits, because waiting would not cure it, and SetEngineRest then behaves as it does at present.

The order inside SetEngineRest has to change slightly. At the moment EnsureFolder runs after the text has been built, just before the write. The folder must exist before it can be locked, and the lock must be held before the read, so EnsureFolder moves to the top, still under the mutex. If it fails, the function still returns false with the same error text and has written nothing, so a caller sees no difference.

With the same example under the new lines, suppose the CLI gets the folder first. It writes "5000 A" and "6600 B" and releases the lock. The window then reads both entries, removes A and writes "6600 B". If the window goes first, it writes an empty text, the CLI reads no entries, and it also writes "6600 B". Both orders end in the same file, which is the result the user expects.

The mutex stays. Without it, several tasks of one process would each poll for the folder, whereas now one of them polls while the others sleep on the mutex. The cost is that tasks queued behind a stuck foreign process each wait up to two seconds in turn. I accept that, since it needs a process that is stopped at exactly the wrong moment. The lock_guard is declared first, so the folder is released before the mutex is.

FolderLock releases in its destructor, which covers each return after it is constructed. It calls flock with LOCK_UN before close, because a child forked by another thread shares the open file description until it execs, and close alone would leave the lock in place for that time. The descriptor is opened with O_CLOEXEC, so it does not survive the exec. Copying is deleted, since two objects closing one descriptor would be a bug.

The caller supplies now before any wait, so now may be about two seconds old, or older for a task that queued on the mutex, when the file is parsed. The worst effect is that a rest which ended during the wait stays in the file until the next change. That is harmless, because reading the rests takes its own now and drops entries that have ended. Reading needs no lock either: the rename already gives it a whole file, and a search should not be delayed because another process is writing.

A test can pin this down in one process, because two separate opens of a folder conflict under flock. It should hold the lock on the folder, start SetEngineRest in a thread, write another engine's line into the file, release the lock, and expect both engines in the result. A second case should keep the lock held throughout and expect true with the change written after roughly two seconds. A third should check that the folder contains only the rests file afterwards. Two forked processes that each set many different names would make a good wider check.

@@ -1,23 +1,28 @@
 /*
  * Keeps each engine's rest end time in a small text file of "<until> <name>" lines. Reading opens
  * without following symbolic links, caps the size and parses leniently, dropping rests that have
- * ended. SetEngineRest does its read-change-write under one process-wide mutex, rebuilds the whole
- * text and replaces the file through a temporary file and a rename.
+ * ended. SetEngineRest does its read-change-write under one process-wide mutex and an advisory
+ * lock on the file's folder, which orders it with other processes. It rebuilds the whole text and
+ * replaces the file through a temporary file and a rename. Reading takes neither lock, because the
+ * rename always leaves a whole file in place.
  */
 #include "search/EngineRests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/XdgDirs.h"
 
@@ -27,8 +32,18 @@
 // The file is small: a few lines of "<until> <engine name>".
 constexpr size_t kMaxRestsFileSize = 64 * 1024;
 
+// How long a change waits for another process to finish its own. A change takes one small read and
+// one small synced write, so a longer wait means that the other process is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+
+// The pause between two attempts to get the lock starts short, for the usual brief collision, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
 // Tasks of one search may be blocked at the same time; their read-change-write of the
-// file goes one after the other.
+// file goes one after the other. This orders the threads of one process only; FolderLock
+// orders the processes.
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -55,6 +70,60 @@
   }
   return true;
 }
+
+// Tries to lock fd exclusively until wait has passed. False when another process still holds the
+// lock then, or at once when fd cannot be locked at all.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if (errno == EINTR)
+      continue;
+    // EWOULDBLOCK means that the lock is taken; waiting does not cure any other failure, such as
+    // a file system without locks.
+    if (errno != EWOULDBLOCK)
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    // Never sleeping past the deadline gives one last attempt right when it is reached.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// Holds an advisory lock on a folder while it lives, so that the window and the CLI change a file
+// in that folder one after the other. The folder is locked and not the file, because every change
+// renames a new file over the old one, and a lock on the old one would then guard nothing.
+// The lock is a best effort: when the folder cannot be opened or locked, or another process keeps
+// it longer than kFolderLockWait, the object holds nothing and its owner goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !LockWithin(fd_, kFolderLockWait)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0)
+      return;
+    // A child forked meanwhile shares the lock until it execs, so closing alone might not
+    // release it yet.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;  // -1: no lock is held
+};
 
 std::string ReadSmallFile(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -195,8 +264,14 @@
 bool SetEngineRest(const std::string& file, const std::string& engine, int64_t until, int64_t now,
                    std::string& error) {
   std::lock_guard lock(FileMutex());
-  // Reading again under the lock keeps a change another task made in between; ended rests are
-  // dropped while parsing.
+  // The folder has to exist before it can be locked. Both locks are held from before the read
+  // until the new file is in place.
+  const std::string folder = FolderOf(file);
+  if (!EnsureFolder(folder, error))
+    return false;
+  const FolderLock folderLock(folder);
+  // Reading again under the locks keeps a change another task or process made in between; ended
+  // rests are dropped while parsing.
   TEngineRests rests = Parse(ReadSmallFile(file), now);
   std::erase_if(rests, [&engine](const auto& rest) { return rest.first == engine; });
   // An until at or before now only removes the engine's entry.
@@ -205,8 +280,6 @@
   std::string text;
   for (const auto& [name, end] : rests)
     text += std::to_string(end) + " " + name + "\n";
-  if (!EnsureFolder(FolderOf(file), error))
-    return false;
   return WriteAtomically(file, text, error);
 }
 
